The playback tests do not properly cover sounds that repeat or have several instances. In the test of delayed play and stops, the music file ends on the very frame where the stop falls due, so the silence after it shows neither that the stop works nor that music repeats. Most checks there also look at single frames. We want tests showing that music repeats seamlessly and effects play once, also when loaded from the configured list, that switching looping counts from the next start, and that a delayed stop also ends waiting instances but spares later ones.

The weakness starts with a coincidence of lengths in the test of delayed play and stops. The music file there is 44100 frames long and starts at frame 0. The first pull takes 22050 frames, and `music->Stop(0.5)` is then due 22050 frames later, which is frame 44100 on the mixer's clock. That is exactly where the file runs out.

As a result, `t[22049]` at 0.125 and `t[22050]` at 0 are what a working stop gives, but they are also what music gives that neither repeats nor obeys the stop. The comment beside the file calls the music looping, yet nothing up to that point needs it to loop. The check is correct, but it proves less than it appears to.

Making the file 10000 frames long removes the coincidence. The music then has to start over at frames 10000, 20000, 30000 and 40000 to be heard at all, and the stop at frame 44100 falls 4100 frames into the fifth pass. If looping were broken, `s[11024]` would be 0 instead of 0.125. If the stop were ignored, `t[22050]` would stay at 0.125. The level and the expected values remain as they are, so no existing check is loosened.

I considered moving the stop instead, for example to 0.25 seconds. That would separate the stop from the end of the file, but the music would still never reach a repeat. Shortening the file settles both questions and leaves the frame arithmetic in the existing comments true.

The second weakness is that the checks read individual frames. A gap of a few frames at a seam would pass unnoticed unless it happened to hit one of them. I want a check over a whole range that reports the first frame that is off. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` then reports the caller's line together with the frame and its value, and one fault does not produce thousands of messages.

The range check allows a difference of 1e-6, which is far below one 16-bit step of about 3e-5. That is slightly wider than `EXPECT_FLOAT_EQ`, so I keep the single-frame checks next to the ranges instead of replacing them. I write the comparison so that a NaN sample counts as a failure, since a plain "greater than" test would let it through.

A constant level cannot show where a repeat begins: a loop that restarted at its tenth sample would look perfect. For that I need a source whose frames all differ. A ramp rising by 32 per frame, starting at 32, gives that, and it contains no zero that could be mistaken for silence. With 300 frames it peaks at 9600, well inside the 16-bit range.

The expected output is then easy to state. For a looping voice, frame i is the source at i modulo its length, divided by 32768. For a voice that plays once, it is the source up to its length and 0 afterwards. In the 300-frame ramp, frame 299 is 9600 / 32768, about 0.293, and frame 300 is 32 / 32768, about 0.00098, when looping, but exactly 0 when played once. One helper can cover both cases, with a starting offset for pulls that continue a voice already running.

`TSound::SetLooping` needs a test of its own. The mixer documents that the looping setting is taken when a voice starts, and this is easy to break by accident. So after switching an effect to looping and pulling 1000 frames, I switch it back and expect the running voice to carry on from frame 1000 of the endless sequence. Only the next `Play` should give a single pass. Music gets the opposite check: it repeats by default and plays once after `SetLooping(false)`.

`Stop` is documented as ending every instance that exists now, after its delay, and the mixer says this includes instances still waiting for their start. A good test needs all three kinds: one sounding, one waiting that starts before the stop, and one waiting that would start after it. A fourth instance, requested after the call, must survive.

With a one-second effect at 0.125 the arithmetic is exact. Instances are due at frames 0, 11025 and 33075, the stop at 22050, and the late one also at 22050. The output should be 0.125, then 0.25 from frame 11025, then 0.125 from 22050 to 66150, and silence after that. If the waiting instance survived the stop, the level would rise to 0.25 at frame 33075. If the late one were caught by it, the output would be silent from 22050. I stick to quarter seconds because they convert to whole frames without rounding.

The configured list deserves the same question, because there the only thing that selects music is `IsMusic`. The last two entries of that test use the same click file of 441 frames, one as an effect and one as music, which makes a direct comparison possible. Played as an effect it should fall silent at frame 441, and played as music it should hold its level for all 1000 frames pulled. The decoded menu track can also be compared sample by sample across two full passes, which ties the cached file to what is heard.

The fade test gains little from new scenarios, but its fade-in checks are single frames too. Checking that the whole wait of 22712 frames is silent, and that the level is 0.5 from the end of the fade to the end of the pull, closes that gap cheaply. I leave the middle of the fade to the existing tolerance check, since a range check there would mean repeating the curve's formula in the test.

All of this relies on behaviour the headers document or that existing checks already use, such as a play starting on the next frame rendered. I avoid asserting on `VoiceCount()` right after a voice ends, because whether the mixer drops it in the same `Render` call or in the next is probably an internal matter. The rendered samples are what a player hears, so they are the right thing to pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound engine from file names to mixed samples: how a path becomes an id, how Ogg
- * files are decoded into cached WAV files, and how sounds are registered, played, faded and
+ * files are decoded into cached WAV files, and how sounds are registered, played, looped, faded and
  * throttled. Playback tests render the mixer by hand, so time in them counts in frames of 44.1 kHz
  * and an event can be pinned to one frame. The repeat throttle reads a separate millisecond tick,
  * which the fixture replaces with a settable number. Two tests open a real device through SDL's
@@ -59,6 +59,37 @@
     for (size_t i = 0; i < frames; ++i)
         left[i] = out[2 * i];
     return left;
+}
+
+// Rises by 32 a frame from 32, so that all frames differ and none is silent: a repeat that starts
+// at the wrong sample shows. Up to 1023 frames fit in 16 bits.
+std::vector<int16_t> Ramp(size_t frames) {
+    std::vector<int16_t> out(frames);
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = static_cast<int16_t>(32 * (i + 1));
+    return out;
+}
+
+// Whether the frames from first up to, but not including, end have the given level. The failure
+// names the first one that is off. Written so that a NaN fails too.
+testing::AssertionResult HoldsLevel(const std::vector<float>& s, size_t first, size_t end, double level) {
+    for (size_t i = first; i < end; ++i)
+        if (!(std::fabs(s[i] - level) <= 1e-6))
+            return testing::AssertionFailure() << "frame " << i << " is " << s[i] << ", not " << level;
+    return testing::AssertionSuccess();
+}
+
+// Whether s is what one voice gives for a mono source at full volume, beginning at frame from of
+// the voice: the source over and over when looped, otherwise one pass and then silence.
+testing::AssertionResult MatchesSource(const std::vector<float>& s, const std::vector<int16_t>& source,
+                                       bool looped, size_t from = 0) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t at = from + i;
+        const double want = looped || at < source.size() ? source[at % source.size()] / 32768.0 : 0.0;
+        if (!(std::fabs(s[i] - want) <= 1e-6))
+            return testing::AssertionFailure() << "voice frame " << at << " is " << s[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FakeTick {
@@ -406,7 +437,9 @@
 
 TEST_F(SoundEngine, DelayedPlayStopAndGroupsOnTheMixerClock) {
     WriteLevel("audio/fx/a.wav", 8192, 4410);      // 0.25 full scale, 0.1 s
-    WriteLevel("audio/tracks/m.wav", 4096, 44100); // 0.125 full scale, looping
+    WriteLevel("audio/tracks/m.wav", 4096, 10000); // 0.125 full scale, looping
+    // The music is short enough to repeat several times before it is stopped, and the stop at frame
+    // 44100 falls inside a repeat, so the silence after it can't be the end of the file.
     TSoundEngine engine(0, true, true);
     TSound* fx = engine.AddSound("fx/a.wav", 1, 1.0);
     TSound* music = engine.AddSound("tracks/m.wav", 2, 1.0);
@@ -422,12 +455,18 @@
     // The last of the effect's 4410 frames; one frame later only the music is left.
     EXPECT_FLOAT_EQ(s[11025 + 4409], 0.375f);
     EXPECT_FLOAT_EQ(s[11025 + 4410], 0.125f); // the effect played once
+    // No gap anywhere between, also not where the music repeats at frames 10000 and 20000.
+    EXPECT_TRUE(HoldsLevel(s, 0, 11025, 0.125));
+    EXPECT_TRUE(HoldsLevel(s, 11025, 11025 + 4410, 0.375));
+    EXPECT_TRUE(HoldsLevel(s, 11025 + 4410, 22050, 0.125));
 
     music->Stop(0.5); // 768 music ticks: 22050 frames
     auto t = Pull(m, 44100);
     // The stop takes effect on the exact frame: 22049 still sounds and 22050 is silent.
     EXPECT_FLOAT_EQ(t[22049], 0.125f);
     EXPECT_EQ(t[22050], 0.0f);
+    EXPECT_TRUE(HoldsLevel(t, 0, 22050, 0.125));
+    EXPECT_TRUE(HoldsLevel(t, 22050, 44100, 0.0));
 
     // StopGroup with mask 1 ends every effect and leaves the music.
     music->Play();
@@ -468,6 +507,57 @@
     }
 }
 
+TEST_F(SoundEngine, LoopingRepeatsTheSamplesAndCountsFromTheNextStart) {
+    // Each pull of 1000 frames crosses several seams of the 300 and ends in the middle of a repeat.
+    const auto ramp = Ramp(300);
+    WriteWav("audio/fx/ramp.wav", ramp, 1, Mixer::SampleRate);
+    WriteWav("audio/tracks/ramp.wav", ramp, 1, Mixer::SampleRate);
+    TSoundEngine engine(0, true, true);
+    TSound* fx = engine.AddSound("fx/ramp.wav", 1, 1.0);
+    TSound* music = engine.AddSound("tracks/ramp.wav", 2, 1.0);
+    Mixer& m = *engine.Performance;
+
+    // An effect plays once unless it is told to loop.
+    fx->Play();
+    EXPECT_TRUE(MatchesSource(Pull(m, 1000), ramp, false));
+    fx->SetLooping(true);
+    fx->Play();
+    EXPECT_TRUE(MatchesSource(Pull(m, 1000), ramp, true));
+    // The voice took the setting when it started, so it goes on repeating from its frame 1000.
+    fx->SetLooping(false);
+    EXPECT_TRUE(MatchesSource(Pull(m, 1000), ramp, true, 1000));
+    fx->Stop(0);
+    fx->Play();
+    EXPECT_TRUE(MatchesSource(Pull(m, 1000), ramp, false));
+
+    // Music is the other way round: it loops until told to play once.
+    music->Play();
+    EXPECT_TRUE(MatchesSource(Pull(m, 1000), ramp, true));
+    music->Stop(0);
+    music->SetLooping(false);
+    music->Play();
+    EXPECT_TRUE(MatchesSource(Pull(m, 1000), ramp, false));
+}
+
+TEST_F(SoundEngine, StopEndsWaitingInstancesButNoneAskedForAfterIt) {
+    WriteLevel("audio/fx/a.wav", 4096, 44100); // 0.125 full scale, 1 s
+    TSoundEngine engine(0, true, true);
+    TSound* fx = engine.AddSound("fx/a.wav", 1, 1.0);
+
+    fx->Play();
+    fx->PlayDelayed(0.25); // frame 11025, sounding when the stop falls due
+    fx->PlayDelayed(0.75); // frame 33075, still waiting then
+    fx->Stop(0.5);         // frame 22050, for the three above
+    fx->PlayDelayed(0.5);  // frame 22050 too, but asked for after the stop
+    auto s = Pull(*engine.Performance, 70000);
+    EXPECT_TRUE(HoldsLevel(s, 0, 11025, 0.125));
+    EXPECT_TRUE(HoldsLevel(s, 11025, 22050, 0.25));
+    // The last instance alone, for its full second. Had the waiting one survived, the level would
+    // rise to 0.25 at frame 33075.
+    EXPECT_TRUE(HoldsLevel(s, 22050, 22050 + 44100, 0.125));
+    EXPECT_TRUE(HoldsLevel(s, 22050 + 44100, 70000, 0.0));
+}
+
 // The level 16384 is 0.5 of full scale. The 15 ms are 661.5 frames, rounded to the even 662.
 TEST_F(SoundEngine, FadesStartFifteenMillisecondsAfterTheirDelay) {
     WriteLevel("audio/tracks/m.wav", 16384, 44100);
@@ -500,6 +590,9 @@
     // of 0.5.
     EXPECT_NEAR(s[22712 + 22050], 0.5 * 0.25, 1e-4);
     EXPECT_FLOAT_EQ(s[22712 + 44100 + 5], 0.5f);
+    // Silent for the whole wait, and at full level from the end of the fade on.
+    EXPECT_TRUE(HoldsLevel(s, 0, 22712, 0.0));
+    EXPECT_TRUE(HoldsLevel(s, 22712 + 44100, 22712 + 44100 + 10, 0.5));
 
     // A second fade while the first runs starts from the level it has reached.
     music->Fade(false, 0, 2.0);
@@ -662,6 +755,24 @@
     for (size_t i = 0; i < reference.size() / 2; ++i)
         ASSERT_EQ(Sample(halved, i), std::nearbyint(Sample(reference, i) * 0.5)) << i;
     EXPECT_TRUE(WavData(Dir.Data() + "audio/tracks/Menu.ogg.wav") == reference);
+
+    // IsMusic also decides whether a sound repeats. The two clicks share one file of 441 frames:
+    // the effect ends with it, the music goes on.
+    Mixer& m = *engine.Performance;
+    const double level = 1000 / 32768.0;
+    engine.Sounds[2].Sound->Play();
+    auto effect = Pull(m, 1000);
+    EXPECT_TRUE(HoldsLevel(effect, 0, 441, level));
+    EXPECT_TRUE(HoldsLevel(effect, 441, 1000, 0.0));
+    engine.Sounds[3].Sound->Play();
+    EXPECT_TRUE(HoldsLevel(Pull(m, 1000), 0, 1000, level));
+    engine.Sounds[3].Sound->Stop(0);
+    // The decoded track repeats sample for sample, over two passes and the start of a third.
+    std::vector<int16_t> decoded(reference.size() / 2);
+    for (size_t i = 0; i < decoded.size(); ++i)
+        decoded[i] = Sample(reference, i);
+    engine.GetSound("tracks/menu")->Play();
+    EXPECT_TRUE(MatchesSource(Pull(m, 2 * decoded.size() + 100), decoded, true));
 }
 
 TEST_F(SoundEngine, AChangedVolLeavesAnExistingCacheFileAlone) {
